The trend buffer tests leave much of what the plots ask for unpinned. Nothing checks which markers a time span returns, what a paused plot shows, or decimation once old samples are overwritten. Searches are checked only in the middle of the ring, and of the currents and temperature only the highest R current is checked. Extend the tests to cover these cases, along with equal sample times, a span that does not start at zero, every column of an empty span, and the kinds of history markers. Existing checks must keep their strength, and the program itself must not change.

The trend buffer answers three kinds of question for a plot: where a time falls among the samples, what range each pixel column covers, and which markers lie in a span. The present checks touch the first two lightly and the third not at all. A wrong bound in any of them would draw a slightly wrong plot, which is hard to notice by eye, so I want the tests to state the bounds exactly.

The interface gives me firm expectations. `MarkersIn` promises markers with `fromMs <= time < toMs`, oldest first. `Decimate` takes an optional `untilMs` and leaves out samples after it, which is how a paused view is meant to stop at the newest time shown. `LowerBound` and `UpperBound` return `Size()` when no sample qualifies. I expect only what these promises and the existing checks support, since the program has to pass as it stands.

The two present searches ask for 1350 and 1400 in a ring holding times 1300 to 2000, and they give indexes 1 and 2. Both answers sit near the front, so a search that mishandles its last step could still return them. I add the ends: `LowerBound(0)` is 0, `LowerBound(2000)` is 7, and `LowerBound(2001)` is `Size()`. `UpperBound(1299)` is 0 and `UpperBound(2000)` is `Size()`. The pair at 2000 is the most telling, because the two searches must differ by one on an exact match with the newest sample.

For markers I write a separate case with a marker ring of four slots. Six markers at 0, 100 and so on up to 500 leave `m2` to `m5`, so the query has to read across the wrap. `MarkersIn(300, 500)` must give `m3` and `m4`: the start is included and the end is not. `MarkersIn(0, 200)` must be empty, because `m0` and `m1` are overwritten and `m2` lies exactly on the excluded end. That last query would catch both a stale slot and an inclusive upper bound.

I keep this apart from the wrap test instead of appending the queries there. That test also fills the sample ring up to 2000 ms, while its markers carry much earlier times. A case holding markers alone depends on the marker ring and nothing else, so a failure points straight at the query.

The late-sample test adds a sample at 400 after one at 500 and checks that it is stored with time 500. It does not show that the reading survives, nor that the searches cope with two equal times. I give the late sample a speed of 7 and check it. `LowerBound(500)` must then be 0 and `UpperBound(500)` must be 2, which is the purpose of moving the time up. A sample at 600 afterwards must keep its own time, so the correction applies to the late sample alone.

In the decimation test, column 3 holds a reverse sample at 300 and a forward one at 399. Today the test checks the speed range there and the largest R current, 3.5. Mixing up the Y and B currents, or computing a wrong minimum for a current, would pass. I set Y to 42, B to 7 and the temperature to 61 on the reverse sample. The values all differ, so any swap between series shows.

The sample at 399 keeps the default readings, which are zero current and 25 degrees. The expected ranges in column 3 are therefore 0 to 3.5 for R, 0 to 4.2 for Y, 0 to 0.7 for B, and 25 to 61 for temperature. The R check keeps its 3.5 maximum and gains a minimum, so it is stricter than before. I compare with `EXPECT_DOUBLE_EQ`, as the present R check does, because tenths such as 4.2 have no exact binary form.

The same samples also serve for a span that does not begin at zero. With `Decimate(40, 340, 3, columns)` the slices are [40, 140), [140, 240) and [240, 340). The sample at 0 with speed 10 must drop out, so the first column runs from 30 to 50. The second has no data, and the third runs from -20 to 7. Code that forgot to subtract `fromMs` when choosing a column would put the sample at 300 elsewhere and fail here.

Decimation over an overwritten ring needs its own small case. Six samples with speeds 0 to 5 at 100 ms steps go into four slots, and three columns cover [0, 600). The first column must be empty, because its samples at 0 and 100 are gone. The others must read 2 to 3 and 4 to 5. If decimation walked the physical slots as if they were in time order, these ranges would probably come out wrong.

For the paused view I use eight samples at 50 ms steps with speeds 0 to 7, and four columns over [0, 400). With a limit of 200, the third column must be exactly 4 to 4: the sample at 200 is included and the one at 250 is not. The fourth column must have no data. The same call without the limit gives 4 to 5 and 6 to 7, which shows that the limit alone makes the difference and that reusing the result vector leaves nothing behind.

The empty-span check looks only at `columns[0].HasData`. The interface says that the result has exactly as many entries as columns were asked for, so `Decimate(500, 500, 10, columns)` must give ten. I assert the size first and then require that none of the ten holds data. The comment there speaks of indexing at 0, which is no longer accurate once the loop covers all ten, so I rewrite it as well.

The history test compares marker times and texts but not `Kind`, which a plot could reasonably use to style markers. The five markers should be a connection, a command, two fault changes and a connection. "no fault" counts as a fault change, since the history describes it as one of the two fault-change texts. I also query [250, 450), which must return "stop" and then "fault 05". Those two share the time 250, so this pins the order of ties, and both markers at 450 must stay out.

Two local helpers keep all this readable. One turns markers into their texts, so that a failed comparison prints the whole list. The other checks `HasData`, minimum and maximum for one series and names the series on failure. It stops when a column has no data, because comparing its zeroed arrays would only add noise. As the helpers use `std::string` and `std::vector` directly, I include those headers instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Only the time and the speed are set; every other value keeps the default of TTrendSample, which
@@ -15,6 +18,25 @@
     sample.TimeMs = timeMs;
     sample.Values.SpeedValue = speed;
     return sample;
+}
+
+// The marker texts in the order given, so that a failed comparison prints the whole list.
+std::vector<std::string> Texts(const std::vector<TTrendMarker>& markers)
+{
+    std::vector<std::string> texts;
+    for (const TTrendMarker& marker : markers)
+        texts.push_back(marker.Text);
+    return texts;
+}
+
+// Checks that the column has data and that one series spans exactly lowest to highest in it.
+void ExpectRange(const TTrendColumn& column, TTrendSeries series, double lowest, double highest)
+{
+    const int index = static_cast<int>(series);
+    SCOPED_TRACE("series " + std::to_string(index));
+    ASSERT_TRUE(column.HasData);
+    EXPECT_DOUBLE_EQ(column.Min[index], lowest);
+    EXPECT_DOUBLE_EQ(column.Max[index], highest);
 }
 
 TEST(TrendBuffer, WrapsAndKeepsExactlyTheNewestSamples)
@@ -35,6 +57,12 @@
     // wrap.
     EXPECT_EQ(buffer.LowerBound(1350), 1u) << "binary search across the wrap";
     EXPECT_EQ(buffer.UpperBound(1400), 2u);
+    // At the ends: 0 for a time before the oldest sample, Size() when no sample qualifies.
+    EXPECT_EQ(buffer.LowerBound(0), 0u);
+    EXPECT_EQ(buffer.LowerBound(2000), 7u);
+    EXPECT_EQ(buffer.LowerBound(2001), buffer.Size());
+    EXPECT_EQ(buffer.UpperBound(1299), 0u);
+    EXPECT_EQ(buffer.UpperBound(2000), buffer.Size());
 
     // Six markers into four slots: m0 and m1 are pushed out, and MarkerAt counts from the oldest
     // one kept.
@@ -45,6 +73,20 @@
     EXPECT_EQ(buffer.MarkerAt(3).Text, "m5");
 }
 
+TEST(TrendBuffer, MarkersInGivesTheHalfOpenSpanOldestFirst)
+{
+    TTrendBuffer buffer(8, 4);
+    EXPECT_TRUE(buffer.MarkersIn(0, 1000).empty()) << "no marker yet";
+    // Six markers at 0, 100, …, 500 into four slots: m2 to m5 remain, across the wrap.
+    for (int i = 0; i < 6; ++i)
+        buffer.AddMarker({i * 100, TMarkerKind::Command, "m" + std::to_string(i)});
+    EXPECT_EQ(Texts(buffer.MarkersIn(0, 1000)), (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
+    // The marker at the start of the span belongs to it, the one at the end does not.
+    EXPECT_EQ(Texts(buffer.MarkersIn(300, 500)), (std::vector<std::string>{"m3", "m4"}));
+    // m0 and m1 are overwritten, and m2 lies on the excluded end.
+    EXPECT_TRUE(buffer.MarkersIn(0, 200).empty());
+}
+
 // A read past the count is a caller's fault: it ends the program with the place named, in
 // release builds too, instead of reading a stale slot.
 TEST(TrendBufferDeathTest, AReadPastTheCountEndsTheProgramNamingThePlace)
@@ -72,8 +114,15 @@
     buffer.Add(SampleAt(500));
     // The late sample keeps its slot but is stamped with the newest time so far, 500, so the times
     // stay in order for LowerBound and UpperBound.
-    buffer.Add(SampleAt(400));
+    buffer.Add(SampleAt(400, 7));
     EXPECT_EQ(buffer.At(1).TimeMs, 500);
+    EXPECT_EQ(buffer.At(1).Values.SpeedValue, 7) << "the reading itself is kept";
+    // Two samples now share the time 500: the searches give the first and one past the last.
+    EXPECT_EQ(buffer.LowerBound(500), 0u);
+    EXPECT_EQ(buffer.UpperBound(500), 2u);
+    // The next sample in order keeps its own time.
+    buffer.Add(SampleAt(600));
+    EXPECT_EQ(buffer.Newest().TimeMs, 600);
 }
 
 TEST(TrendBuffer, DecimationGivesMinAndMaxPerColumn)
@@ -89,6 +138,11 @@
     reverse.Values.ForwardDirection = false;
     // CurrentRValue is stored in tenths: 35 comes out as 3.5 in the CurrentR series.
     reverse.Values.CurrentRValue = 35;
+    // The other phases are in tenths too; the temperature is in whole degrees. All the values
+    // differ, so that a mix-up of two series shows.
+    reverse.Values.CurrentYValue = 42;
+    reverse.Values.CurrentBValue = 7;
+    reverse.Values.TemperatureValue = 61;
     buffer.Add(reverse);
     buffer.Add(SampleAt(399, 40));
     buffer.Add(SampleAt(400, 999)); // outside the span
@@ -109,7 +163,54 @@
     EXPECT_EQ(columns[2].Max[speed], 7);
     EXPECT_EQ(columns[3].Min[speed], -20);
     EXPECT_EQ(columns[3].Max[speed], 40);
-    EXPECT_DOUBLE_EQ(columns[3].Max[static_cast<int>(TTrendSeries::CurrentR)], 3.5);
+    // The sample at 399 keeps the default readings, zero current and 25 degrees, so each range
+    // runs from the default to the value of the reverse sample.
+    ExpectRange(columns[3], TTrendSeries::CurrentR, 0, 3.5);
+    ExpectRange(columns[3], TTrendSeries::CurrentY, 0, 4.2);
+    ExpectRange(columns[3], TTrendSeries::CurrentB, 0, 0.7);
+    ExpectRange(columns[3], TTrendSeries::Temperature, 25, 61);
+
+    // A span from 40 leaves out the sample at 0, and its slices are counted from 40:
+    // [40, 140), [140, 240), [240, 340).
+    buffer.Decimate(40, 340, 3, columns);
+    ASSERT_EQ(columns.size(), 3u);
+    ExpectRange(columns[0], TTrendSeries::Speed, 30, 50);
+    EXPECT_FALSE(columns[1].HasData);
+    ExpectRange(columns[2], TTrendSeries::Speed, -20, 7);
+}
+
+TEST(TrendBuffer, DecimationReadsTheRingAcrossTheWrap)
+{
+    TTrendBuffer buffer(4);
+    // Speeds 0 to 5 at 0, 100, …, 500 ms into four slots: the samples at 0 and 100 are gone.
+    for (int i = 0; i < 6; ++i)
+        buffer.Add(SampleAt(i * 100, i));
+    std::vector<TTrendColumn> columns;
+    buffer.Decimate(0, 600, 3, columns);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_FALSE(columns[0].HasData) << "its samples are overwritten";
+    ExpectRange(columns[1], TTrendSeries::Speed, 2, 3);
+    ExpectRange(columns[2], TTrendSeries::Speed, 4, 5);
+}
+
+TEST(TrendBuffer, DecimationLeavesOutSamplesAfterThePausedTime)
+{
+    TTrendBuffer buffer(16);
+    // Speeds 0 to 7 at 0, 50, …, 350 ms: two samples in each column of 100 ms.
+    for (int i = 0; i < 8; ++i)
+        buffer.Add(SampleAt(i * 50, i));
+    std::vector<TTrendColumn> columns;
+    // Paused at 200: the sample at 200 is still shown, the one at 250 is not.
+    buffer.Decimate(0, 400, 4, columns, 200);
+    ASSERT_EQ(columns.size(), 4u);
+    ExpectRange(columns[1], TTrendSeries::Speed, 2, 3);
+    ExpectRange(columns[2], TTrendSeries::Speed, 4, 4);
+    EXPECT_FALSE(columns[3].HasData);
+    // Without the limit the same span shows every sample.
+    buffer.Decimate(0, 400, 4, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    ExpectRange(columns[2], TTrendSeries::Speed, 4, 5);
+    ExpectRange(columns[3], TTrendSeries::Speed, 6, 7);
 }
 
 TEST(TrendBuffer, DecimationOutputIsBoundedByTheColumnCount)
@@ -130,9 +231,11 @@
     // A zero column count leaves the output empty, clearing the 50 columns from the previous call.
     buffer.Decimate(0, 10000, 0, columns);
     EXPECT_TRUE(columns.empty());
-    // An empty span still yields columns, indexed here at 0, and none of them holds data.
+    // An empty span still yields all ten columns, and none of them holds data.
     buffer.Decimate(500, 500, 10, columns);
-    EXPECT_FALSE(columns[0].HasData) << "an empty span";
+    ASSERT_EQ(columns.size(), 10u);
+    for (const TTrendColumn& column : columns)
+        EXPECT_FALSE(column.HasData) << "an empty span";
 }
 
 // The history's clocks are under the test's control.
@@ -184,6 +287,14 @@
         markers.push_back(std::to_string(buffer.MarkerAt(i).TimeMs) + " " + buffer.MarkerAt(i).Text);
     EXPECT_EQ(markers, (std::vector<std::string>{"0 connected", "250 stop", "250 fault 05", "450 no fault",
                                                  "450 disconnected"}));
+    // The end of a fault is a fault change too, so "no fault" has the kind Fault.
+    std::vector<TMarkerKind> kinds;
+    for (std::size_t i = 0; i < buffer.MarkerCount(); ++i)
+        kinds.push_back(buffer.MarkerAt(i).Kind);
+    EXPECT_EQ(kinds, (std::vector<TMarkerKind>{TMarkerKind::Connection, TMarkerKind::Command, TMarkerKind::Fault,
+                                               TMarkerKind::Fault, TMarkerKind::Connection}));
+    // Markers of the same moment come in the order they were added; those at 450 are outside.
+    EXPECT_EQ(Texts(buffer.MarkersIn(250, 450)), (std::vector<std::string>{"stop", "fault 05"}));
 
     clocks.steady += 10000;
     history.ConnectionStarted();
